When an exception other than InputError is thrown while rows are read or computed on two threads, the whole program is terminated, so the caller of RunPairs never gets the chance to handle it. Such an exception should reach the caller however long the input is. It should arrive after the output that precedes it in row order, as a read InputError does: every row before a failed read, every chunk before a failed chunk.

ComputeChunks has no handling for exceptions, although it appends to result.text and calls WriteRow, and either can throw, std::bad_alloc being the obvious case. Once kOneThreadRows rows are done, the same function probably also runs on the helper thread that RunPairs joins before writing. An exception that leaves a thread's function calls std::terminate. An exception on the calling thread is no better, because unwinding destroys a std::thread that is still joinable, which terminates too. FillBatch has a similar gap: it keeps only InputError, so anything else thrown by source.Next or by growing batch.pairs escapes while the helper may be computing.

Take a WriteRow that throws std::bad_alloc for table row 40000, in a batch whose firstIndex is 32768. There i is 7232, which falls in chunk 14. Today the program dies if a helper is running, whichever thread took the chunk. With the new code, chunk 14 keeps the exception, chunks 0 to 13 are written up to row 39935, and then the std::bad_alloc is rethrown to the caller. If the throw comes at row 1000 of the first batch, with no helper running, it already reaches the caller today, but none of that batch's rows are written. With the new code the 512 rows of chunk 0 go out first, so short and long inputs behave alike.

I considered a guard that joins the helper during unwinding. It would cover only the calling thread, and the helper's own exceptions would still need somewhere to go. ChunkResult is the natural place, because each chunk is taken by exactly one thread and is read only after the join, so no lock is needed. It also makes the outcome deterministic: if two chunks fail, the writing loop meets the lower one first, whichever thread failed earlier. For reading, FillBatch already has a path that stores an exception and returns false, so catching every type there is enough. A source that throws std::bad_alloc after 100 rows of a batch leaves filled at 100, and those rows are still computed and written before the stored error is raised.

After a failure there is no point in computing the rest of the batch, so the failing thread sets nextChunk to count. This is safe because fetch_add hands out chunks in ascending order: every chunk below the failed one has already been taken and will be finished or hold its own error. Chunks that were never taken may contain text from an earlier batch, but the writing loop rethrows before it reaches them. The text of the failed chunk is not written, since it may end in the middle of a row and the sink expects whole lines.

A test should use a calculation that throws at a chosen row, once below kOneThreadRows and once well above it, and check that the exception type reaches the caller and that the output stops at the preceding chunk boundary. A second test should use a source that throws something other than InputError in the middle of a batch, and check that the rows before it are written. The two-thread case depends on the machine having more than one core, so the expected results should be the same with and without the helper.

@@ -15,10 +15,12 @@
 constexpr std::size_t kChunkRows = 512;
 constexpr std::uint64_t kOneThreadRows = 32768;  ///< computed before a second thread starts
 
-/// The text and the faults of one chunk of a batch's rows.
+/// The text and the faults of one chunk of a batch's rows, or the exception
+/// that stopped it (its text is then incomplete).
 struct ChunkResult {
     std::string text;
     std::uint64_t faults = 0;
+    std::exception_ptr error;
 };
 
 /// Rows read together; their chunks are computed by whichever thread takes
@@ -44,14 +46,17 @@
             if (!source.Next(batch.pairs[batch.filled])) return false;
             ++batch.filled;
         }
-    } catch (const InputError&) {
+    } catch (...) {
+        // Whatever its type: the helper thread may be running, and must be
+        // joined before an exception leaves RunPairs.
         error = std::current_exception();
         return false;
     }
     return true;
 }
 
-/// Computes chunks of `batch` until none is left to take.
+/// Computes chunks of `batch` until none is left to take. An exception is
+/// kept in its chunk's result, and ends the taking of chunks.
 void ComputeChunks(Batch& batch, const PairCalculation& calculation, const Table& table, const NumberStyle& style)
 {
     const std::size_t count = batch.ChunkCount();
@@ -61,11 +66,20 @@
         ChunkResult& result = batch.chunks[chunk];
         result.text.clear();
         result.faults = 0;
+        result.error = nullptr;
         const std::size_t begin = chunk * kChunkRows;
         const std::size_t end = std::min(begin + kChunkRows, batch.filled);
-        for (std::size_t i = begin; i < end; ++i) {
-            RowWriter row(table, style, result.text, batch.firstIndex + i);
-            if (!calculation.WriteRow(batch.pairs[i], row) || !row.Computed()) ++result.faults;
+        try {
+            for (std::size_t i = begin; i < end; ++i) {
+                RowWriter row(table, style, result.text, batch.firstIndex + i);
+                if (!calculation.WriteRow(batch.pairs[i], row) || !row.Computed()) ++result.faults;
+            }
+        } catch (...) {
+            result.error = std::current_exception();
+            // Chunks are taken in order, so those before this one are all
+            // taken already; those after it will not be written.
+            batch.nextChunk = count;
+            return;
         }
     }
 }
@@ -108,6 +122,7 @@
         ComputeChunks(batch, calculation, table, style);
         if (helper.joinable()) helper.join();
         for (std::size_t chunk = 0; chunk < batch.ChunkCount(); ++chunk) {
+            if (batch.chunks[chunk].error) std::rethrow_exception(batch.chunks[chunk].error);
             sink.Write(batch.chunks[chunk].text);
             faults += batch.chunks[chunk].faults;
         }
